A player's answer to the consent dialog is kept for good: once a 1 or a 0 is stored, the dialog never opens by itself again, however old that answer is. Agreement to personalised ads should not last indefinitely. An answer, yes or no, should hold for 365 days. After that it should count as no answer, so an old yes no longer allows personalised ads, and the dialog opens again at initialisation where the rules apply. Answers already stored on players' machines have no date; they should stay valid and get a full term from the next initialisation.

`Consent` today looks at one number. If the value under `CONSENT_KEY` is 0 or 1, that is the player's answer, and nothing in the check asks when it was given. `Answer` writes that number and nothing else about the choice, so the age of an answer cannot be worked out later. `Initialize` opens the dialog only when the status is `Applies` and `Consent` is empty. One click therefore settles the question for as long as the preferences file exists.

The missing piece is a date, so I store one next to the answer. `Preferences` offers ints, floats and strings, and a count of whole days since 1970 fits easily in an int. Seconds would come close to the limit of a 32-bit int and would be more precise than a term of a year needs. I take the day from `std::chrono::system_clock` in UTC, so travelling between time zones does not shift it. The engine's own clocks are no use here, because they count from the start of the run.

The day goes under a key of its own, `TavrinGDPRConsentDay`. Packing it into the value under `CONSENT_KEY` would break what `Consent` accepts, since any number other than 0 or 1 counts as no answer, and it would change the meaning of saved data. With a separate key, the existing two values keep their format. The key can live in this source file, because nobody else has to read it.

The expiry check belongs in `Consent`, not only in `Initialize`. `Personalised` is documented as the player having agreed or the rules not applying, so it has to follow the same answer that decides whether the dialog opens. If only `Initialize` knew about the term, the dialog would open while the ad network was still told about a lapsed yes. With the check in `Consent`, the value sent just before the dialog opens is already the right one.

I also considered deleting the stored answer once it is too old. That makes a clock error permanent: one start with the date set two years ahead would destroy a good answer. Computing the expiry on each read leaves the file alone. If the player gives no new answer during that start, the old one counts again once the clock is right.

As an example, take a player who accepts on day 20000, with the status `Applies`. On day 20364 the answer is 364 days old, and both the present and the new code return true from `Consent`, so no dialog opens. On day 20365 the present code still returns true. The new code finds an age of 365, which meets the `>= ANSWER_DAYS` comparison, and returns nothing. `Initialize` then tells the network false and calls `Show`. A player who declined on day 20000 is asked again on the same day, and the network hears false under both versions.

Answers that are already stored need care, because they have a 1 or a 0 but no day. Treating them as expired would ask every existing player again at once, and never dating them would keep the present problem for exactly those players. `AnswerDay` therefore returns nothing for them, `AnswerExpired` does not count that as expired, and `Initialize` stores today's day if there is a valid answer. Their term runs from the first initialisation that sees them.

A stored day later than today gets the same treatment. It means that the clock was ahead when the answer was given, or that it is behind now. Leaving such a day in place could stretch an answer far beyond a year, so `Initialize` replaces it with the current day. The cost is that a start with the clock far in the past gives the answer an early day, and the player is asked again once the clock is corrected. One extra question is the milder mistake.

The order of the writes in `Answer` matters, because each preference setter writes the file through at once. If the day went first and the process died before the second write, a lapsed yes would become valid again although the player may just have declined. With the answer first, the worst case is a new answer beside an old day, which leads to another question. Both writes must also come before `TellAdNetwork`. Otherwise a player who renews a lapsed yes would be read through the old day, and the network would be told false.

Two consequences are worth knowing. The network is informed in `Initialize` and in `Answer`, so an answer that lapses during a run changes what `Consent` returns at once but reaches the network only at the next of those calls. And if the status is `Unknown`, a lapsed yes stops allowing personalised ads although no dialog opens, because only `Applies` triggers the question. I accept that, since an agreement that has run out should not count there either.

Tests can control all of this through the preferences without faking the clock. Day 0 beside a stored 1 is always expired, so `Consent` should be empty, the dialog should open for `Applies`, and accepting should make `Personalised` true again. The same day beside a stored 0 should also open the dialog. A stored 1 without a day should stay accepted and have a day after `Initialize`, and so should one whose day is the largest int. The timed close should leave both the answer and its day as they were.

@@ -1,9 +1,13 @@
 /*
  * Keeps the consent status and the player's answer in the preferences and derives from both
  * whether ads may be personalised. Initialize stores the status, informs the ad network and opens
- * the dialog if an answer is still due. The dialog reports to Answer, which stores the choice,
- * informs the network again and closes. The timed close goes straight to Close, so it stores
- * nothing.
+ * the dialog if an answer is still due. The dialog reports to Answer, which stores the choice and
+ * its day, informs the network again and closes. The timed close goes straight to Close, so it
+ * stores nothing.
+ *
+ * An answer holds for ANSWER_DAYS. After that it counts as none, whether it was a yes or a no:
+ * it no longer allows personalised ads, and Initialize asks again where the rules apply. The old
+ * answer stays in the file until the player gives a new one.
  */
 #include "platform/services/DesktopTavrinGDPR.h"
 
@@ -15,13 +19,50 @@
 #include "platform/services/Services.h"
 #include "platform/storage/Preferences.h"
 
+#include <chrono>
+
 namespace clawline {
+
+namespace {
+
+/// Preference key: the UTC day the answer was given, counted from 1 January 1970.
+constexpr const char* ANSWER_DAY_KEY = "TavrinGDPRConsentDay";
+/// How long an answer holds, a refusal as well as an agreement.
+constexpr int ANSWER_DAYS = 365;
+
+int Today() {
+    auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return static_cast<int>(day.time_since_epoch().count());
+}
+
+/// The day of the stored answer. None if the file has no day, and also if the day is later than
+/// today: the clock was wrong then or is wrong now, so the answer's age is unknown.
+std::optional<int> AnswerDay() {
+    int stored = Preferences::GetInt(ANSWER_DAY_KEY, -1);
+    if (stored < 0 || stored > Today()) return std::nullopt;
+    return stored;
+}
+
+/// An answer without a usable day has not expired; Initialize gives it one.
+bool AnswerExpired() {
+    std::optional<int> day = AnswerDay();
+    return day && Today() - *day >= ANSWER_DAYS;
+}
+
+void StoreAnswerDay() {
+    Preferences::SetInt(ANSWER_DAY_KEY, Today());
+}
+
+} // namespace
 
 void DesktopTavrinGDPR::Initialize(UserStatus userStatus) {
     Preferences::SetInt(STATUS_KEY, static_cast<int>(userStatus));
     Log::Info(fmt::format("[Consent] status {}", ToString(userStatus)));
+    // An answer stored without a day, or with one that lies ahead of the clock, would otherwise
+    // outlast its term. It stays valid, and the term starts now.
+    if (Consent() && !AnswerDay()) StoreAnswerDay();
     // Comes before the dialog, so the network already has a value while the player decides: false
-    // where the rules apply and no answer is stored.
+    // where the rules apply and there is no answer that still holds.
     TellAdNetwork();
     if (userStatus == UserStatus::Applies && !Consent()) Show();
 }
@@ -40,6 +81,9 @@
     int stored = Preferences::GetInt(CONSENT_KEY, -1);
     // Any other number counts as no answer, so the player is asked again.
     if (stored != 0 && stored != 1) return std::nullopt;
+    // Only ignored, not deleted: if the clock is wrong today, the answer counts again once the
+    // clock is right.
+    if (AnswerExpired()) return std::nullopt;
     return stored == 1;
 }
 
@@ -83,6 +127,11 @@
     // An answer arriving after the dialog closed must not overwrite the stored one.
     if (!IsDialogOpen()) return;
     Preferences::SetInt(CONSENT_KEY, accepted ? 1 : 0);
+    // The day comes second: if the process dies between the two writes, the new answer has an old
+    // day and the player is asked again. The other way round, an expired yes would become valid
+    // although the player may just have declined. Both come before TellAdNetwork, which would
+    // otherwise still see an expired answer.
+    StoreAnswerDay();
     Log::Info(accepted ? "[Consent] the player agreed to personalised ads"
                        : "[Consent] the player declined personalised ads");
     TellAdNetwork();
